The preloaded counter records when a measured program first asks for its window to be mapped, but not when it first sends an image. A benchmark therefore cannot tell how long the window stays empty after the map request. When BENCH_IMAGE_TIME_FILE names a file, the time of the program's first ShmPutImage request should be written there, in the same form as the map time. Requests sent through xcb_shm_put_image_checked are missed today. They should count for this time, and also in the total that bench_shm_put_images() returns. BENCH_MAP_TIME_FILE must keep working as it does now.

The preloaded code reports two things: the number of ShmPutImage requests, and the wall-clock time of the first MapWindow request. The map time says when the program asks for its window, which is not when there is anything in it. The first image request is the natural second point, and the code already intercepts it, since xcb_shm_put_image increments shmPutImages on every call. It just takes no time there, so the information passes through and is lost.

NoteMap already has the behaviour I want for a first request. It exchanges the mapped flag, returns if the flag was already set, and then looks up BENCH_MAP_TIME_FILE. Only the flag and the variable name tie it to mapping. I will turn that body into NoteFirst, which takes those two as parameters, and keep NoteMap as a thin wrapper that passes mapped and BENCH_MAP_TIME_FILE. Its callers then need no change, and the map time comes from the same steps as before. Copying the body for images would also work, but the two files could then drift apart in format, and a benchmark will want to subtract one time from the other.

The image side gets its own flag, imageSent, because the two events are independent. Sharing mapped would let whichever request came first suppress the other time. A new NoteImage increments shmPutImages and then calls NoteFirst with imageSent and BENCH_IMAGE_TIME_FILE. Keeping both steps in one function means that any intercepted image call is counted and timed together, so the count and the time cannot disagree about what an image request is.

That matters because libxcb-shm offers a second function for the same request, xcb_shm_put_image_checked, which differs only in how errors are reported. The present code intercepts the plain function alone. A program whose first image went through the checked one would get a time that is too late, or no file at all. I will add an interceptor with the same parameters that calls NoteImage and forwards to the library's function through Next, just as the plain one does. The consequence is that bench_shm_put_images() now includes checked requests, which is what the opening comment promises when it says that it counts the ShmPutImage requests sent.

As an example, take a program that sends one checked image request and then two plain ones. Under the present lines the count is 2 and no image time exists. Under the new lines the count is 3, and if the checked call happens 1700000005.25 seconds after the epoch, the file named by BENCH_IMAGE_TIME_FILE holds 1700000005250000000. A program that only makes plain calls gets the same count as today.

Some edge cases follow from the shared body. If BENCH_IMAGE_TIME_FILE is not set, the path is null and nothing is written, so existing benchmark runs are unaffected. The flag is still set in that case, so setting the variable later in the process has no effect, which is already how the map time behaves. If several threads send images at once, the exchange lets exactly one of them go on to write. Later requests cost one extra atomic exchange, which is small beside building the request itself.

The time is taken before the call is forwarded, as it is for mapping. It therefore marks when the program issues the request, not when the server draws it, and the two times stay comparable. The code does not require the image to come after the map: a program that sends an image earlier gets the earlier time. I prefer that to a hidden ordering rule, because the variable then means exactly what it says. The two variables should name different files, or the later time will replace the earlier one.

The opening comment has to describe the new variable, and its phrase about "the two xcb calls" should lose the number. A test should preload the library into a small client that sends a checked image request followed by a plain one, then check that the count is 2 and that the image file holds one time that does not change after the second request. It should also check that the map file is still written when only BENCH_MAP_TIME_FILE is set.

@@ -1,7 +1,8 @@
-// Preloaded into a measured program: counts the ShmPutImage requests it sends, and writes the
-// wall-clock time of its first MapWindow request to the file named by BENCH_MAP_TIME_FILE
-// (nanoseconds since the epoch). The measuring programs read the count through
-// bench_shm_put_images(). The two xcb calls are declared here, as libxcb gives them, so that no
+// Preloaded into a measured program: counts the ShmPutImage requests it sends, writes the
+// wall-clock time of its first MapWindow request to the file named by BENCH_MAP_TIME_FILE, and
+// that of its first ShmPutImage request to the file named by BENCH_IMAGE_TIME_FILE (both in
+// nanoseconds since the epoch). The measuring programs read the count through
+// bench_shm_put_images(). The xcb calls are declared here, as libxcb gives them, so that no
 // xcb headers are needed to build it.
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 std::atomic<long> shmPutImages{0};
 std::atomic<bool> mapped{false};
+std::atomic<bool> imageSent{false};
 
 // The library's own function. Qt's platform plugin loads libxcb-shm privately, out of reach of
 // RTLD_NEXT, so the library is looked up by name as well.
@@ -31,12 +33,14 @@
     return next;
 }
 
-void NoteMap()
+// Writes the time of the first request of a kind to the file named by the environment variable.
+// The flag tells whether a request of that kind has been seen already.
+void NoteFirst(std::atomic<bool>& seen, const char* variable)
 {
-    if (mapped.exchange(true)) {
+    if (seen.exchange(true)) {
         return;
     }
-    const char* path = std::getenv("BENCH_MAP_TIME_FILE");
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -46,6 +50,17 @@
         std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fclose(file);
     }
+}
+
+void NoteMap()
+{
+    NoteFirst(mapped, "BENCH_MAP_TIME_FILE");
+}
+
+void NoteImage()
+{
+    ++shmPutImages;
+    NoteFirst(imageSent, "BENCH_IMAGE_TIME_FILE");
 }
 
 }  // namespace
@@ -70,10 +85,26 @@
                                     std::uint32_t shmseg, std::uint32_t offset)
 {
     static decltype(&xcb_shm_put_image) next = nullptr;
-    ++shmPutImages;
+    NoteImage();
     return Next(next, "libxcb-shm.so.0",
                 "xcb_shm_put_image")(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                                      src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
+                                            std::uint16_t total_width, std::uint16_t total_height,
+                                            std::uint16_t src_x, std::uint16_t src_y,
+                                            std::uint16_t src_width, std::uint16_t src_height,
+                                            std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
+                                            std::uint8_t format, std::uint8_t send_event,
+                                            std::uint32_t shmseg, std::uint32_t offset)
+{
+    static decltype(&xcb_shm_put_image_checked) next = nullptr;
+    NoteImage();
+    return Next(next, "libxcb-shm.so.0",
+                "xcb_shm_put_image_checked")(c, drawable, gc, total_width, total_height, src_x, src_y,
+                                             src_width, src_height, dst_x, dst_y, depth, format,
+                                             send_event, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, std::uint32_t window)
